ComposeUrl finds contradictory parts while it is already building the text. A URL with a path and a wrong query flag is therefore refused only after most of the text has been written, and the result string reallocates several times for an ordinary URL. Please have contradictions refused before any text is built, and have the result take its storage in one step, sized exactly. Composed texts, UrlSyntaxError messages and which message wins when several faults are present must stay as they are. A result too long for the string type should raise std::length_error before any storage is taken.

ComposeUrl mixes two jobs today. It appends the scheme, asks HasRest whether anything follows the authority, tests some combinations, appends more, tests again inside AppendAuthority, and finally tests the query and fragment flags just before writing those parts. The rules about which parts may stand together are therefore spread over three functions, and several of them run only when a good part of the text already exists.

The second weakness is storage. The result starts as an empty types::u16string_t and grows with each append. That string keeps 7 UTF-16 units inline, and when it outgrows its room it takes the larger of the needed size and twice the old capacity. Nearly every real URL is longer than 7 units, so the usual case pays for several blocks and several copies, although every length is known from the parts before the first character is written.

A worked example shows the cost. Take the scheme "https", a host of 12 characters without a colon, and a path of 20 characters. The scheme and its colon make 6 units and stay inline. The two slashes bring the size to 8, which moves the text to a block of 14 units. The host needs 20, so a block of 28 follows, and the path brings the total to 41, which takes a block of 56. That is three allocations for one text of 41 units.

Now give the same URL a query "a=1" with queryEmpty set as well. HasRest returns at the non-empty path, so the contradiction passes there. The code then allocates the same three blocks, writes scheme, host and path, and throws kQueryFlag only when it reaches the query. The refusal is correct, but all the work before it is thrown away.

I want three clear steps instead: check, measure, write. The checks move into one function, CheckParts, which runs right after HasRest and before anything is appended. The order of its tests matters, because a URL with several faults gets the message of the first test that fires. So I keep the present sequence: password without a user, then either the three faults of an empty host or the two login flags of a non-empty host, then the query flag and the fragment flag.

It is tempting to make HasRest a plain question and move its two throws into CheckParts as well. I leave them where they are. With an empty path, HasRest reports a contradictory query flag before the password test gets its turn, and with a non-empty path the password test comes first. Folding both into one straight list would change the message for some doubly wrong URLs. Only the comment in HasRest changes, because CheckParts and no longer ComposeUrl catches the flag that a path hides.

Two conditions can be simplified without changing a result. The kPasswordFlag test sits inside the branch for a non-empty user today. Once the password-without-user test has passed, a non-empty password implies a non-empty user, so the test needs no extra condition. Likewise, the query and fragment tests run today only if rest is true. If rest is false, the query and the fragment are both empty, so neither test can fire and the guard is unnecessary.

For measuring, the obvious way is a second function that adds up the lengths. It would have to repeat every decision of the writer: the brackets around a host with a colon, the '@' for userEmpty, the colon for passwordEmpty, the slashes for "file", and the missing slash for "mailto". The two would drift apart at the next change, and the only symptom would be a silent extra allocation. A rough estimate, such as the sum of the parts plus some slack, avoids the drift but gives up the exact size.

So I let the same code do both. AppendAuthority and the new AppendParts become templates over the target they append to. LengthCounter offers the two forms of += that this code needs, one for a view and one for a single char16_t, and only adds to a sum. The first run goes into the counter and the second into the real string, so the reserved room equals the written length by construction. The price is walking the parts twice, which means a few comparisons and a second search for the colon in the host. That is small next to a block allocation and a copy.

The sum needs some care. The parts are only views, so several of them may cover the same characters, and on a 32-bit platform their total could exceed std::size_t. I therefore count in std::uint64_t and compare with max_size() before narrowing to the string's 32-bit size_type. Above that limit I throw std::length_error. The string's own growth probably raises the same type today, only later and with a different text. For the room itself I use the constructor that takes types::reserve_capacity, because it takes exactly the requested count beyond the inline buffer and allocates nothing for up to 7 units.

With the new code the first example counts 41 units, takes one block of 41 and writes the same text into it. The second example throws kQueryFlag from CheckParts before the string exists. Callers, among them a REST client and a fuzz test, keep the signature and get the same text. What they could notice is a capacity without spare room, so a caller that appends to the result afterwards pays for a growth there. A contradictory URL is also now reported as such even when memory is short.

A test should pin the composed texts first, including the bare delimiters that the empty flags keep. It should also pin the message for URLs with two faults, once with a path and once without, since that is where a reordered check would show. For the storage, the scheme "https" with the host "::1" is a good case: the result has 13 units including the added brackets, and its capacity should be 13, whereas it is 14 today. A result of at most 7 units should keep the inline capacity of 7.

@@ -1,13 +1,16 @@
 /*
  * Joins the parts of a Url into UTF-16 text, appending them as they are, without escaping. It
- * first finds out whether anything follows the authority, then checks the parts that depend on a
- * user or host, and finally appends authority, path, query and fragment in that order.
+ * first finds out whether anything follows the authority, then checks that the parts agree, and
+ * finally appends authority, path, query and fragment in that order. The appending runs twice:
+ * into a counter, which gives the length, and into a text with exactly that much room.
  * Contradictory parts raise UrlSyntaxError. The empty flags keep a bare delimiter such as '?' or
  * '@' in the result.
  */
 #include <component/uvo/net/url.h>
 #include <component/uvo/text/ascii.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace uvo::network {
@@ -31,7 +34,7 @@
 // Whether anything follows the authority; refuses a flag that contradicts its part.
 bool HasRest(const Url& url) {
   // Returns at the first part found, so flags behind it go unchecked here. A path with an
-  // inconsistent query flag passes, and ComposeUrl refuses it when it reaches the query.
+  // inconsistent query flag passes, and CheckParts refuses it afterwards.
   if (!url.path.empty()) return true;
   if (!url.query.empty()) {
     if (url.queryEmpty) throw UrlSyntaxError(kQueryFlag);
@@ -45,12 +48,37 @@
   return url.fragmentEmpty;
 }
 
-// Called only with a non-empty host.
-void AppendAuthority(const Url& url, types::u16string_t& text) {
+// Refuses parts that contradict each other; `rest` is the answer of HasRest. The order of the
+// tests decides which message a URL with several faults gets.
+void CheckParts(const Url& url, bool rest) {
+  if (url.user.empty() && !url.password.empty()) throw UrlSyntaxError(kPasswordWithoutLogin);
+  if (url.host.empty()) {
+    if (!url.port.empty()) throw UrlSyntaxError(kPortWithoutHost);
+    if (!url.user.empty()) throw UrlSyntaxError(kLoginWithoutHost);
+    if (!rest) throw UrlSyntaxError(kNothingAfterScheme);
+  } else {
+    if (!url.user.empty() && url.userEmpty) throw UrlSyntaxError(kLoginFlag);
+    if (!url.password.empty() && url.passwordEmpty) throw UrlSyntaxError(kPasswordFlag);
+  }
+  // Without a rest both parts are empty, so neither test can fire.
+  if (!url.query.empty() && url.queryEmpty) throw UrlSyntaxError(kQueryFlag);
+  if (!url.fragment.empty() && url.fragmentEmpty) throw UrlSyntaxError(kFragmentFlag);
+}
+
+// Takes the place of the text in the first run of AppendParts and only sums the lengths. The sum
+// has 64 bits, since several parts may view the same characters and exceed std::size_t together.
+struct LengthCounter {
+  std::uint64_t length = 0;
+
+  void operator+=(std::u16string_view part) noexcept { length += part.size(); }
+  void operator+=(char16_t) noexcept { ++length; }
+};
+
+// Called only with a non-empty host and after CheckParts.
+template <class Text>
+void AppendAuthority(const Url& url, Text& text) {
   if (!url.user.empty()) {
-    if (url.userEmpty) throw UrlSyntaxError(kLoginFlag);
     text += url.user.view();
-    if (!url.password.empty() && url.passwordEmpty) throw UrlSyntaxError(kPasswordFlag);
     // User "u" with the empty password flag gives "u:@", without it "u@".
     if (!url.password.empty() || url.passwordEmpty) {
       text += u':';
@@ -76,21 +104,15 @@
   }
 }
 
-}  // namespace
-
-types::u16string_t ComposeUrl(const Url& url) {
-  types::u16string_t text;
+// Appends the whole URL to a LengthCounter or a string. Called only after CheckParts.
+template <class Text>
+void AppendParts(const Url& url, bool rest, Text& text) {
   const std::u16string_view scheme = url.scheme.view();
   if (!scheme.empty()) {
     text += scheme;
     text += u':';
   }
-  const bool rest = HasRest(url);
-  if (url.user.empty() && !url.password.empty()) throw UrlSyntaxError(kPasswordWithoutLogin);
   if (url.host.empty()) {
-    if (!url.port.empty()) throw UrlSyntaxError(kPortWithoutHost);
-    if (!url.user.empty()) throw UrlSyntaxError(kLoginWithoutHost);
-    if (!rest) throw UrlSyntaxError(kNothingAfterScheme);
     if (EqualsNoCase(scheme, "file")) text += u"//";
   } else {
     if (!scheme.empty()) text += u"//";
@@ -101,17 +123,28 @@
     // address and takes none: "mailto:a@b".
     if (!EqualsNoCase(scheme, "mailto")) text += u'/';
     text += url.path.view();
-    if (!url.query.empty() && url.queryEmpty) throw UrlSyntaxError(kQueryFlag);
     if (!url.query.empty() || url.queryEmpty) {
       text += u'?';
       text += url.query.view();
     }
-    if (!url.fragment.empty() && url.fragmentEmpty) throw UrlSyntaxError(kFragmentFlag);
     if (!url.fragment.empty() || url.fragmentEmpty) {
       text += u'#';
       text += url.fragment.view();
     }
   }
+}
+
+}  // namespace
+
+types::u16string_t ComposeUrl(const Url& url) {
+  const bool rest = HasRest(url);
+  CheckParts(url, rest);
+  LengthCounter counter;
+  AppendParts(url, rest, counter);
+  // Tested before the cast below, which would cut a larger sum down to 32 bits.
+  if (counter.length > types::u16string_t::max_size()) throw std::length_error("uvo::network::ComposeUrl");
+  types::u16string_t text(types::reserve_capacity, static_cast<types::u16string_t::size_type>(counter.length));
+  AppendParts(url, rest, text);
   return text;
 }
 
